The audio path of the VST 2 front is harder to check than it should be. "Copy these samples, or write silence" is spelled out separately for input pieces, for outputs copied back from scratch and for the bypassed block, each with its own checks. The tests for overlapping and repeated channel buffers are nested loops that accumulate flags in the middle of block processing. Please simplify this so that the copy rule exists once and each buffer test can be read on its own. The samples written must stay the same for every block, bypassed or not, and the audio thread must not start allocating.

The block routine first asks two questions about the host's channel pointers, and then moves samples for each piece. Both parts are correct as far as I can tell, but the rules are buried in loop mechanics. Before changing anything about aliasing or bypass, a maintainer has to work out again what each loop computes. I want the same behaviour with the rules stated once and by name.

The first question is whether some output is another channel's input. The present lines start `copyInputs` at false and OR into it for each output and input pair where `o != i`, the output is not null and the two pointers are equal. The second question is which outputs need a buffer of ours. `ownOutput[o]` starts as "the output is null" and then ORs in equality with each earlier output. Both are simple yes-or-no tests written as accumulators, so the reader has to follow state through the loops to be sure of them.

The sample moves repeat themselves in a similar way. An input piece is either used in place, copied with `memcpy` or filled with zeros. An output that was rendered into scratch is copied back with another `memcpy`. `writeDry` fills zeros when `numIn` is 0, and otherwise copies unless source and destination are the same pointer. The byte count `size_t(...) * sizeof(float)` therefore appears three times and the silence fill twice, with the choice between them written differently each time.

I move the sample rule into one file-local function, `copyOrSilence`. A null source gives silence, a source equal to the destination leaves the samples alone, and any other source is copied. The equality check is the one `writeDry` already needs, because `memcpy` must not be given overlapping ranges. At the other two places one side is our scratch and the other is a host buffer, so the check should never fire there and costs one pointer comparison per channel and piece.

The two questions become `anyOutputIsAnothersInput` and `isMissingOrRepeated`. The first returns as soon as it finds a match, which gives the same answer as ORing over all pairs. The second checks for null and then uses `std::find` over the outputs before `o`, which is the same set of earlier outputs as the inner `p` loop. Neither allocates or locks, and that matters because this code runs on the audio thread. I keep `ownOutput` as an array computed once per block, since asking again for each piece would repeat work inside the loop.

I considered making these private member functions, but they need nothing from the object, and declaring them in the class would spread a local cleanup into its header. I also considered routing bypass through the scratch outputs so that one loop served both cases. That would add copies to a bypassed block and would lose the property that an output which is its own input is left untouched, so `writeDry` keeps its own short loop.

The input loop needs some care with null pointers. Today it adds `start` only after checking that `inputs[i]` is not null, and I keep that check, because arithmetic on a null pointer is not something to rely on. The new loop sets `in[i]` to the offset pointer or to null. It then replaces it with the channel's scratch piece when inputs must be copied or the pointer is null. After that step `in[i]` is never null, so `writeDry` asks for silence only when `numIn` is 0, exactly as it does now.

Take a stereo block with inputs A and B and outputs B and A. In the present lines `copyInputs` becomes true at output 0 and input 1, and the remaining pairs cannot clear it. In the new lines the function returns true at that same pair. Both inputs are copied to scratch before anything is written, and a bypassed block ends with A's samples in the first output and B's in the second. With outputs A and B instead, no pair matches across channels, so the inputs are used in place. Under bypass, source and destination are then equal for each channel, and nothing is moved before or after.

Now take inputs A and null, with separate outputs C and C. Today the second input is a zero-filled scratch piece, and `ownOutput` is false for the first output and true for the second. The new lines give the same zero-filled piece and the same two flags. The processed second channel is still copied over C after the wrapper returns, so the later channel still wins, as it does now.

A test should pin down behaviour and leave the helpers alone. I would compare the output of swapped, in-place, repeated and missing buffers, with bypass on and off, using a block longer than `capacity` so that a non-zero `start` is exercised. A bypassed layout without inputs should give silence, and a missing output should be skipped without disturbing its neighbour. These expectations hold for the present code too, so the same cases can run before and after.

@@ -35,6 +35,30 @@
 // size a host announces.
 constexpr int maxChannels = 8;
 constexpr intptr_t maxPiece = 1 << 16;
+
+// Writes a piece of one channel: silence without a source, nothing when the source is already in place.
+void copyOrSilence(float* to, const float* from, int frames)
+{
+    if (from == nullptr)
+        std::fill_n(to, frames, 0.0f);
+    else if (from != to)
+        std::memcpy(to, from, size_t(frames) * sizeof(float));
+}
+
+bool anyOutputIsAnothersInput(float* const* inputs, int numIn, float* const* outputs, int numOut)
+{
+    for (int o = 0; o < numOut; ++o)
+        for (int i = 0; i < numIn; ++i)
+            if (o != i && outputs[o] != nullptr && outputs[o] == inputs[i])
+                return true;
+    return false;
+}
+
+// Repeated: the same buffer as an output before it.
+bool isMissingOrRepeated(float* const* outputs, int o)
+{
+    return outputs[o] == nullptr || std::find(outputs, outputs + o, outputs[o]) != outputs + o;
+}
 } // namespace
 
 AEffect* Vst2FrontDispatcher::create(audioMasterCallback host)
@@ -346,16 +370,10 @@
     // get ours, and every block is cut into pieces that fit.
     const int numIn = layoutInputs.load(std::memory_order_relaxed);
     const int numOut = layoutOutputs.load(std::memory_order_relaxed);
-    bool copyInputs = false;
+    const bool copyInputs = anyOutputIsAnothersInput(inputs, numIn, outputs, numOut);
+    std::array<bool, maxChannels> ownOutput{};
     for (int o = 0; o < numOut; ++o)
-        for (int i = 0; i < numIn; ++i)
-            copyInputs = copyInputs || (o != i && outputs[o] != nullptr && outputs[o] == inputs[i]);
-    std::array<bool, maxChannels> ownOutput{};
-    for (int o = 0; o < numOut; ++o) {
-        ownOutput[o] = outputs[o] == nullptr;
-        for (int p = 0; p < o; ++p)
-            ownOutput[o] = ownOutput[o] || outputs[o] == outputs[p];
-    }
+        ownOutput[o] = isMissingOrRepeated(outputs, o);
 
     float* const inScratch = scratch.data();
     float* const outScratch = inScratch + size_t(effect.numInputs) * size_t(capacity);
@@ -363,15 +381,12 @@
     for (int start = 0; start < frames; start += capacity) {
         const int n = std::min(capacity, frames - start);
         for (int i = 0; i < numIn; ++i) {
-            if (!copyInputs && inputs[i] != nullptr) {
-                in[i] = inputs[i] + start;
-                continue;
+            in[i] = inputs[i] != nullptr ? inputs[i] + start : nullptr;
+            if (copyInputs || in[i] == nullptr) {
+                float* const own = inScratch + size_t(i) * size_t(capacity);
+                copyOrSilence(own, in[i], n);
+                in[i] = own;
             }
-            in[i] = inScratch + size_t(i) * size_t(capacity);
-            if (inputs[i] != nullptr)
-                std::memcpy(in[i], inputs[i] + start, size_t(n) * sizeof(float));
-            else
-                std::fill_n(in[i], n, 0.0f);
         }
         if (bypass) {
             writeDry(in.data(), numIn, outputs, numOut, start, n);
@@ -382,22 +397,16 @@
         framework->processReplacing(framework, in.data(), out.data(), n);
         for (int o = 0; o < numOut; ++o)
             if (ownOutput[o] && outputs[o] != nullptr)
-                std::memcpy(outputs[o] + start, out[o], size_t(n) * sizeof(float));
+                copyOrSilence(outputs[o] + start, out[o], n);
     }
 }
 
 void Vst2FrontDispatcher::writeDry(float* const* in, int numIn, float** outputs, int numOut, int start, int frames)
 {
     // An output that is its own input is left as it is; the inputs are copies when an output is another's.
-    for (int o = 0; o < numOut; ++o) {
-        if (outputs[o] == nullptr)
-            continue;
-        float* const to = outputs[o] + start;
-        if (numIn == 0)
-            std::fill_n(to, frames, 0.0f);
-        else if (const float* from = in[dryInputFor(o, numIn)]; from != to)
-            std::memcpy(to, from, size_t(frames) * sizeof(float));
-    }
+    for (int o = 0; o < numOut; ++o)
+        if (outputs[o] != nullptr)
+            copyOrSilence(outputs[o] + start, numIn == 0 ? nullptr : in[dryInputFor(o, numIn)], frames);
 }
 
 void Vst2FrontDispatcher::processCB(AEffect* e, float** inputs, float** outputs, int frames)
